The test for the order in which time_source_create checks its configuration passes a bad argument array in every case, and no case combines two of the other faults. A runtime that checked the callback before the units, or the period after the callback, would still pass. Please make the test cover bad units, a low period and a bad callback in combination, and each of them with a valid argument array. It should also cover a configuration with no fault, and check in each case whether the low-period warning appears. The existing cases must stay.

The comment above this test makes a claim about order: time_source_create looks at the units, then the period, then the callback, and the argument array last, and the first fault in that order is the one reported. The four present cases support only part of that claim. The call always passes S("notarray") as its last argument, so each case compares at most one earlier check with the argument array and never compares two earlier checks with each other.

The values show this. The case labelled units uses period 1, units 5 and a valid method, so its only other fault is the argument array. The case labelled callback uses period 1, units 0 and D(-77), and again only the array is wrong besides. If the runtime tested the callback before the units, both cases would print exactly what they print today. The order among the first three checks is therefore stated in the comment but not tested.

The period differs from the other faults because a low value does not raise. In the period case, with period 0 and units 1, the game prints a warning about a frame-based period and the call then fails on the argument array. This means the message alone cannot show where the period check stands. The warning has to be observed too, both when it should appear and when it should not.

The present warning check is also narrow. It finds the first occurrence of the warning in run.all and requires it to come before the line "ts period caught". A warning printed during the units case, where period 1 is fine, would satisfy that comparison just as well. Once more cases use period 0, a single search over the whole output says even less, so the check has to be made for each case.

I make the argument array part of Case, next to the callback, so that a case can pass either a valid empty array or the bad string. Each case also carries the outcome the game should print after the label, and whether the warning belongs to it. With inputs and expectation in one row, a new combination is one line, and the expected output no longer has to be kept in step with the table by hand.

The alternative is to leave the table alone and add a second test for the combinations. That would need the same script, the same TryCatch wrapper and another start of the runner, all for calls that differ only in their arguments. Since the loop already goes through independent calls that each catch their own error, extending the table is cheaper and keeps the whole order in one place.

The combinations follow from the stated order. Units 5 with period 0 must report "Illegal time source unit type: 5" and print no warning, because the call ends before the period is considered. Units 5 with D(-77) must report the same units message. Period 0 in frames with D(-77) must print the warning and then report that the callback must be a method or function. One more row has all four faults at once and must report the units.

The valid array matters as well. With it, the units and callback cases show that each fault raises on its own, without a bad array behind it. A low period with a valid method and a valid array should raise nothing, because the present period case already gets past the period and fails only on the array. A row without any fault completes the set: it shows that the call can succeed and that the warning is not printed for an acceptable period.

For those two rows the existing "not raised" branch of TryCatch supplies the line, so the body of the loop needs only the one argument changed. The sources they create are never started in this code, so their callback should have no reason to run. The callback script stays as it is, a body that only returns 0.

To check the warning I walk through run.all in case order. For each case I search for its expected line from the end of the previous one, search for the warning from the same position, and compare the two positions. Take the row with period 0, units 1 and D(-77): the warning has to lie before its callback message and after the line of the case before it. For units 5 with period 0, no warning may lie in that stretch. When no warning remains in the output, the search gives npos, which is not below the line's position, so the result is correctly false.

This relies on two properties of the runner. The warning and the game's own lines must appear in run.all in the order they were printed, which the present position comparison already assumes. The warning must also be printed for each call and not only once per run, since three rows now expect it. That is probably so for a plain warning, but it should be confirmed when the test runs. If it were printed once only, the second row expecting it would fail with the whole output in the message.

The four existing rows keep their labels, inputs and messages, so nothing they pin down is lost, and the period row keeps its requirement that the warning comes first, now limited to its own stretch of output. The comment needs rewording because it speaks of the first fault being reported, whereas a low period is a fault that only warns. I spell out that the later checks still run after it, and that bad units end the call before the warning.

@@ -106,8 +106,9 @@
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
-// time_source_create checks the units, the period and the callback before the argument array:
-// with several faults the first of that order is the one reported.
+// time_source_create checks the units, the period, the callback and the argument array in that
+// order: with several faults the first that raises is the one reported. A period too low only
+// warns, so the checks after it still run; bad units end the call before that warning.
 TEST_F(RunnerCallbacks, TimeSourceCreateReportsTheFirstFaultInTheConfigurationsOrder)
 {
     Game g;
@@ -118,13 +119,33 @@
     struct Case {
         const char* label;
         double period, units;
-        Push callback;
-    };
+        Push callback, arguments;
+        std::string outcome;  // what the game prints after the label
+        bool warns;           // the period's warning comes before that line
+    };
+    const Push method = Result("method", {D(-1), D(100000)});
+    const Push noMethod = D(-77);
+    const Push array = Result("@@NewKSLArray@@", {});
+    const Push noArray = S("notarray");
+    const std::string badUnits = "caught Illegal time source unit type: 5";
+    const std::string badCallback = "caught Time source callback must be a method or function";
+    const std::string badArguments = "caught Time source callback arguments must be an array";
     const std::vector<Case> cases = {
-        {"units", 1, 5, Result("method", {D(-1), D(100000)})},
-        {"callback", 1, 0, D(-77)},
-        {"arguments", 1, 0, Result("method", {D(-1), D(100000)})},
-        {"period", 0, 1, Result("method", {D(-1), D(100000)})},
+        // Each check against the argument array's.
+        {"units", 1, 5, method, noArray, badUnits, false},
+        {"callback", 1, 0, noMethod, noArray, badCallback, false},
+        {"arguments", 1, 0, method, noArray, badArguments, false},
+        {"period", 0, 1, method, noArray, badArguments, true},
+        // One fault at most, with a good argument array.
+        {"units alone", 1, 5, method, array, badUnits, false},
+        {"callback alone", 1, 0, noMethod, array, badCallback, false},
+        {"period alone", 0, 1, method, array, "not raised", true},
+        {"no fault", 1, 0, method, array, "not raised", false},
+        // The checks before the argument array's against each other.
+        {"units and period", 0, 5, method, array, badUnits, false},
+        {"units and callback", 1, 5, noMethod, array, badUnits, false},
+        {"period and callback", 0, 1, noMethod, array, badCallback, true},
+        {"all faults", 0, 5, noMethod, noArray, badUnits, false},
     };
     OneInstanceGame(g, [&cases](VMAssembler& a) {
         for (const Case& c : cases) {
@@ -132,7 +153,7 @@
             TryCatch(
                 a,
                 [&c](VMAssembler& b) {
-                    Do(b, "time_source_create", {D(0), D(c.period), D(c.units), c.callback, S("notarray")});
+                    Do(b, "time_source_create", {D(0), D(c.period), D(c.units), c.callback, c.arguments});
                 },
                 [label](VMAssembler& b) { Print(b, "ts " + label + " not raised"); },
                 [label](VMAssembler& b) { Print(b, "ts " + label + " caught {0}", {CaughtMessage()}); });
@@ -140,17 +161,19 @@
     });
     RunResult run = RunGame(g, dir, "ts ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::vector<std::string> expected = {
-        "ts units caught Illegal time source unit type: 5",
-        "ts callback caught Time source callback must be a method or function",
-        "ts arguments caught Time source callback arguments must be an array",
-        "ts period caught Time source callback arguments must be an array",
-    };
-    EXPECT_EQ(run.lines, expected) << run.all;
-    // The period's warning comes before the argument array's error.
-    const size_t warning = run.all.find("Warning: Frame-based time source period was too low");
-    ASSERT_NE(warning, std::string::npos) << run.all;
-    EXPECT_LT(warning, run.all.find("ts period caught")) << run.all;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(std::string("ts ") + c.label + " " + c.outcome);
+    EXPECT_EQ(run.lines, expected) << run.all;
+    // The period's warning stands between the line of the case before and the case's own line,
+    // and only where the period was reached and too low.
+    size_t from = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t line = run.all.find(expected[i], from);
+        ASSERT_NE(line, std::string::npos) << expected[i] << "\n" << run.all;
+        const size_t warning = run.all.find("Warning: Frame-based time source period was too low", from);
+        EXPECT_EQ(warning < line, cases[i].warns) << expected[i] << "\n" << run.all;
+        from = line + expected[i].size();
+    }
 }
 
 // Arguments past those time_source_reconfigure (seven) and call_later (four) read are ignored:
